The chart tests that read line heights accept charts that are wrong. The placing test takes its scale only from the lowest and highest lines it measures, so a linear axis starting at the lowest figure instead of zero passes "linear stocks from zero". The test at twice the pixels never checks that the rows it compares lie at different heights. The merged-point test does not notice a range drawn too high, and a low figure has no test. Lines should be held to their height above the plot's bottom, including figures far above zero and logarithmic figures between powers of ten, and merged ranges to both ends.

The placing test claims that each resource's line stands at the height its figure gives it, but the arithmetic does not support that claim. It takes `top` from the row of resource 3, then derives `perFraction` from the distance between rows 0 and 3 divided by the difference of their expected fractions. Every expected row is built from those two measurements, so the comparisons for resources 0 and 3 hold by construction, and only resources 1 and 2 are really tested.

What those two comparisons test is also weaker than it looks. They check that the four rows lie on a straight line against the fractions, and any axis that is linear in the figures satisfies that, wherever it starts. The bound on `perFraction` only demands that the extrapolated plot is taller than a third of the 600-pixel chart.

Take the first case, 100, 200, 300 and 400 with fractions 0.25, 0.5, 0.75 and 1, and suppose for illustration that the plot runs from row 550 up to row 50. A correct axis from zero puts the lines at rows 425, 300, 175 and 50. An axis that wrongly starts at 100 puts them at about 550, 383, 217 and 50. With the wrong rows `perFraction` is 500 / 0.75, about 667, which clears the bound of 200. The expected row for resource 1 is then 50 + 0.5 * 667, about 383, which is exactly what the wrong chart shows. So the case named "linear stocks from zero" passes without the zero.

The missing piece is a row that does not come from the lines under test. I get it from a second chart with the same group and scale, in which resource 0 stands at zero. The `ValueAxis` contract says that a linear axis always runs from zero or below and that zero sits on the edge of the logarithmic one, so with nothing negative in that history its line marks the plot's bottom on either scale. `Plot` is private to the widget, so reading the bottom from the painted image keeps the test on the public interface.

With that row the expectation becomes the bottom minus the fraction times the plot's height. In the illustrative wrong chart the bottom is 550 and the height is 500, so resource 0 is expected at row 425 but found at 550, and the test fails. In the correct chart all four rows agree. The height still comes from the highest line and its fraction, so a case need not reach the top of the plot; the case that starts at zero and ends at 20000 does not.

Comparing rows between two images brings a new risk, which is the markers. `EconomyChart` draws a marker as well as a line for each resource, and the width of the value labels probably shifts the plot sideways from chart to chart. With ten points a marker could fall inside the measured columns in one image and outside them in the other, which might move the measured row by several pixels against a tolerance of 3. A history of two points avoids this, because the points stand at the two sides of the plot and the columns around the middle hold only the line.

I considered widening the tolerance instead, but that would loosen a check that is meant to become stricter. Looking for the plot's border in the image is another option, but it depends on a colour the tests have no public way to ask for. A reference line in a resource's own colour uses only what `LineRow` already does.

The reference figures are 0, 200, 300 and 400 for the stocks and again for the incomes, so the same history serves both groups. They are all different, so no other line covers resource 0 at the bottom. If that line cannot be found, the helper returns an empty optional and the test stops at an assertion rather than reading a missing value.

The new measurement also makes more cases worth having. Stocks of 300, 325, 350 and 400 belong at 0.75, 0.8125, 0.875 and 1, so an axis squeezed around the figures would be far off. Incomes of 30, 300, 3000 and 30000 on the logarithmic scale run from the decade of 10 to that of 100000, so the lowest belongs at log10(3) / 4, about 0.12. The stocks of 1 beside them would pull the axis down by another decade if they were taken in by mistake.

The test at twice the pixels has a related weakness. It checks that a row in the large image is about twice the row in the small one, but it never checks that the rows belong to lines in the plot. The legend shows the same colours, so if a line were missing, its sample in the legend could be found in both images at matching places. The figures rise from resource 0 to resource 3, so I also require each row to stand at least 30 pixels above the previous one. The lines should be about a quarter of the plot apart, which leaves ample room.

In the merged-point test the peak is 250, halfway between the neighbouring lines at 300 and 200. The present check only counts more than 10 pixels of the colour somewhere between those two lines. A range drawn all the way up to 300 would satisfy it as well as a correct one. I therefore keep that count and also require that the colour is absent from just below the 300 line down to 12 rows above the midpoint. The margin of 12 rows allows for line width and for the rows being read at a line's lower edge.

The same test dereferences the optional from `LineRow` directly. If one of the reference lines were not painted, that would be undefined behaviour instead of a clear failure. Both rows are asserted before they are used.

The class describes a merged point as a low-to-high range, so the low end deserves the same treatment as the high one. In a mirrored test, resource 0 stands at 400 and one point dips to 250, with resources 3 and 2 at 300 and 200 as the yardsticks. The flat chart must show none of the colour between those lines, the merged one must show more than 10 pixels, and nothing may appear below the midpoint beyond the same margin.

None of this asks anything new of the chart, and every existing case keeps its figures and fractions. What a failure should now reveal is an axis with the wrong start, a line that is missing at both resolutions, or a merged range that ends in the wrong place.

@@ -49,6 +49,23 @@
     return lowest;
 }
 
+// A history for reading the height of lines: its two points stand at the plot's sides, so
+// that the columns in the middle hold the lines alone, without a marker.
+EconomyHistory FlatLines(const Figures& figures) {
+    return tests::HistoryOf(tests::FlatPoints(2, figures));
+}
+
+// The row of a line at the plot's bottom, from a chart of its own: with no figure below
+// zero, zero sits there on either scale.
+std::optional<double> BottomRow(EconomyChart::Group group, ValueAxis::Scale scale) {
+    const EconomyHistory history = FlatLines(Figures{0, 200, 300, 400, 0, 200, 300, 400});
+    EconomyChart chart(history);
+    chart.SetGroup(group);
+    chart.SetScale(scale);
+    const QImage image = Painted(chart);
+    return LineRow(image, 0, image.width() / 2, 15);
+}
+
 struct PlacingCase {
     std::string what;
     EconomyChart::Group group;
@@ -60,11 +77,14 @@
 
 class ChartPlacingTest : public ::testing::TestWithParam<PlacingCase> {};
 
-// Each resource's line is found in its own colour, at the height its figure puts it: the
-// rows of the four lines lie on one straight line against the expected fractions.
+// Each resource's line is found in its own colour, at the height its figure puts it: as far
+// above the plot's bottom as its fraction says. The bottom comes from another chart, for the
+// four lines alone would fit an axis that starts anywhere; the highest line gives the scale.
 TEST_P(ChartPlacingTest, FindsEachSeriesColourWhereItsFigurePutsIt) {
     const PlacingCase& c = GetParam();
-    const EconomyHistory history = tests::HistoryOf(tests::FlatPoints(10, c.figures));
+    const auto bottom = BottomRow(c.group, c.scale);
+    ASSERT_TRUE(bottom);
+    const EconomyHistory history = FlatLines(c.figures);
     EconomyChart chart(history);
     chart.SetGroup(c.group);
     chart.SetScale(c.scale);
@@ -75,12 +95,10 @@
         ASSERT_TRUE(row) << "resource " << resource;
         rows.at(resource) = *row;
     }
-    const double top = rows.at(3);
-    const double perFraction = (rows.at(0) - top) / (c.fractions.at(3) - c.fractions.at(0));
-    EXPECT_GT(perFraction, kChartSize.height() / 3.0);
+    const double plotHeight = (*bottom - rows.at(3)) / c.fractions.at(3);
+    EXPECT_GT(plotHeight, kChartSize.height() / 3.0);
     for (std::size_t resource = 0; resource < rows.size(); ++resource) {
-        EXPECT_NEAR(rows.at(resource),
-                    top + (c.fractions.at(3) - c.fractions.at(resource)) * perFraction, 3)
+        EXPECT_NEAR(rows.at(resource), *bottom - c.fractions.at(resource) * plotHeight, 3)
             << "resource " << resource;
     }
 }
@@ -92,6 +110,11 @@
                                   ValueAxis::Scale::Linear,
                                   Figures{100, 200, 300, 400, 1, 1, 1, 1},
                                   {0.25, 0.5, 0.75, 1}},
+                      PlacingCase{"linear from zero under figures far above it",
+                                  EconomyChart::Group::Stocks,
+                                  ValueAxis::Scale::Linear,
+                                  Figures{300, 325, 350, 400},
+                                  {0.75, 0.8125, 0.875, 1}},
                       PlacingCase{"incomes apart from the stocks",
                                   EconomyChart::Group::Incomes,
                                   ValueAxis::Scale::Linear,
@@ -107,6 +130,12 @@
                                   ValueAxis::Scale::Logarithmic,
                                   Figures{10, 100, 1000, 10000},
                                   {0, 1.0 / 3, 2.0 / 3, 1}},
+                      PlacingCase{"logarithmic incomes between the powers of ten",
+                                  EconomyChart::Group::Incomes,
+                                  ValueAxis::Scale::Logarithmic,
+                                  Figures{1, 1, 1, 1, 30, 300, 3000, 30000},
+                                  {std::log10(3.0) / 4, (1 + std::log10(3.0)) / 4,
+                                   (2 + std::log10(3.0)) / 4, (3 + std::log10(3.0)) / 4}},
                       PlacingCase{"logarithmic up to 1e300",
                                   EconomyChart::Group::Stocks,
                                   ValueAxis::Scale::Logarithmic,
@@ -128,11 +157,16 @@
     const QImage single = Painted(chart);
     const QImage twice = Painted(chart, 2);
     ASSERT_EQ(twice.width(), 2 * single.width());
+    // The figures rise with the resource, and so must the lines: the legend's samples of the
+    // colours, found in place of missing lines, would not climb like this.
+    double below = single.height();
     for (std::size_t resource = 0; resource < 4; ++resource) {
         const auto row = LineRow(single, resource, single.width() / 2, 15);
         const auto doubled = LineRow(twice, resource, twice.width() / 2, 30);
         ASSERT_TRUE(row && doubled) << "resource " << resource;
         EXPECT_NEAR(*doubled, 2 * *row, 4) << "resource " << resource;
+        EXPECT_LT(*row, below - 30) << "resource " << resource;
+        below = *row;
     }
 }
 
@@ -146,10 +180,37 @@
     EconomyChart mergedChart(merged);
     const QImage flatImage = Painted(flatChart);
     const QImage mergedImage = Painted(mergedChart);
-    const int at300 = static_cast<int>(*LineRow(flatImage, 2, 400, 15));
-    const int at200 = static_cast<int>(*LineRow(flatImage, 3, 400, 15));
+    const auto row300 = LineRow(flatImage, 2, 400, 15);
+    const auto row200 = LineRow(flatImage, 3, 400, 15);
+    ASSERT_TRUE(row300 && row200);
+    const int at300 = static_cast<int>(*row300);
+    const int at200 = static_cast<int>(*row200);
+    const int at250 = (at300 + at200) / 2;
     EXPECT_EQ(PixelsOf(flatImage, 0, at300 + 4, at200 - 4), 0U);
     EXPECT_GT(PixelsOf(mergedImage, 0, at300 + 4, at200 - 4), 10U);
+    // The range ends at the peak, short of the line above it.
+    EXPECT_EQ(PixelsOf(mergedImage, 0, at300 + 4, at250 - 12), 0U);
+}
+
+// A merged point's lowest figure shows likewise, and the range goes no lower.
+TEST(EconomyChartTest, DrawsAMergedPointsTrough) {
+    std::vector<EconomyHistory::Point> points = tests::FlatPoints(10, Figures{400, 100, 200, 300});
+    const EconomyHistory flat = tests::HistoryOf(points);
+    points.at(5).series.at(0).low = 250;
+    const EconomyHistory merged = tests::HistoryOf(points);
+    EconomyChart flatChart(flat);
+    EconomyChart mergedChart(merged);
+    const QImage flatImage = Painted(flatChart);
+    const QImage mergedImage = Painted(mergedChart);
+    const auto row300 = LineRow(flatImage, 3, 400, 15);
+    const auto row200 = LineRow(flatImage, 2, 400, 15);
+    ASSERT_TRUE(row300 && row200);
+    const int at300 = static_cast<int>(*row300);
+    const int at200 = static_cast<int>(*row200);
+    const int at250 = (at300 + at200) / 2;
+    EXPECT_EQ(PixelsOf(flatImage, 0, at300 + 4, at200 - 4), 0U);
+    EXPECT_GT(PixelsOf(mergedImage, 0, at300 + 4, at200 - 4), 10U);
+    EXPECT_EQ(PixelsOf(mergedImage, 0, at250 + 12, at200 - 4), 0U);
 }
 
 TEST(EconomyChartTest, SaysSoWhenThereAreNoFiguresYet) {
